The button and message tables are looked up by enum value, but the only thing tying a row to its enum value is its position. If a row is swapped or left out, the program still builds, and a dialog then shows the wrong caption, returns the wrong modal result or uses the wrong icon. We want each row to say which button or message kind it describes, and the build to stop when a row is out of place or missing from a table. Names, captions, results and icons must stay exactly as they are today.

Both tables are indexed by an enum value, and the sign of this at the tables themselves is the comment above each one, such as "Indexed by TMsgDlgBtn". The rows of `buttonKinds` hold a name, a caption and a result, and the rows of `messageKinds` hold a word and two icons. No row states which enumerator it belongs to. A reader has to count rows against the enum to check the table, and the compiler checks nothing except that there are not too many rows.

The rows are correct today, so this is not a wrong result that users get now. The weakness is that a small slip stays silent. Suppose someone tidies the button table and swaps the Retry and Ignore rows. `mbRetry` has the value 5, so index 5 would then hold "Ignore", "&Ignore" and `mrIgnore`. The dialog code takes the object name, the caption and the modal result from this vocabulary, so they would all agree with each other and still be wrong for a caller that asked for `mbRetry`.

A missing row is just as quiet. The array size is fixed by `buttonkindcount`, and `std::array` fills any elements that have no initializer with zeros. If the Close row were dropped, index 11 would hold null pointers and the result 0, and a result of 0 does not close a form. If a row in the middle were dropped, every later button would also move up by one place. In each case the present code compiles.

I will therefore give each row a first member, `value`, that holds its enumerator, and compare that member with the row's index at compile time. With the Retry and Ignore rows swapped, index 5 would hold the value `mbIgnore`, which is 6, and the `static_assert` would fail. With the Close row missing, index 11 would hold a zero `value`, which is `mbYes`, and 0 is not 11, so the build would stop there too. The comparison needs no special case for missing rows, because zero is only right at index 0.

One alternative is to stop indexing and search the table for a row with the wanted enumerator. That would tolerate any order, but a missing row would then show up only at run time, and each lookup would need a path for it. A `switch` per property would spread one button over three functions and lose the compact table. Keeping direct indexing and proving the order during the build leaves the lookups as simple as they are now.

The message table needs one extra step. `MessageKind` is the type that `messagekind` returns by reference, and callers read `name` and `icon` from it, so I should not put a new member into it. A small local struct, `MessageRow`, can pair a `TMsgDlgType` with a `MessageKind`. `messagekind` then returns the `look` member of the chosen row. The table has static storage, so a reference to that member stays valid for as long as the reference to the whole row does today.

Both row types name the enumerator member `value`, so one template, `inenumorder`, can check both tables. It loops over the rows and compares `value`, cast to `size_t`, with the index. A negative enumerator would become a very large number in that cast and fail the comparison, which is the right answer. The function is `constexpr` and is used only inside the two assertions, so it adds no work at run time.

`buttonnamed` relies on the same unstated link between position and button, because it casts the loop index to `TMsgDlgBtn`. Once each row carries its button, the loop can go over the rows and return `kind.value`. For "OK" the present loop stops at index 2 and returns the cast of 2, which is `mbOK`. The new loop stops at the same row and returns `mbOK` directly. The order of the search and the case-sensitive comparison do not change, so "ok" still gives `nullopt`.

Values outside the enums keep their present treatment. In `messagekind`, kind 7 still fails the `known` check and gets index 0, whose `look` is the warning. `mtCustom` keeps its own row with the same word and icons as the warning. That duplicate is intended, so the check must compare only the enumerators and must not demand that the words differ.

The check has limits. It proves that every row carries the right enumerator for its place, but not that the text beside that enumerator is right. A row with `mbRetry` and the caption "&Ignore" would still build, although the mismatch would now stand on a single line where a reviewer can see it. The table lengths also still come from `buttonkindcount` and `mtCustom + 1`, so a new enumerator has to be reflected there before the assertion can ask for its row.

The assertions test the order on each build, so no run-time test is needed for that. A useful addition would go through the twelve buttons and expect `buttonnamed(buttonname(button))` to give the same button back, because that pins down the rewritten loop. A test for `messagekind` could expect "Question" for `mtConfirmation` and "Warning" for both `mtCustom` and an unknown kind. These expectations hold before and after the change, which is the point, since callers should notice no difference.

@@ -2,7 +2,8 @@
  * Maps each button to its component name, caption and result code through one table indexed by the
  * enum value, and each message kind to its text word and icons. Every lookup checks the index
  * first, so a value out of range gives empty strings, the result mrNone, or the warning look
- * instead of reading outside a table.
+ * instead of reading outside a table. Each row also states the enum value it stands for, and the
+ * build fails when a row is missing or not in the place of that value.
  */
 #include "dialogs/dialogvocabulary.h"
 
@@ -12,37 +13,58 @@
 namespace {
 
 // The name must match the spelling buttonnamed is given, the caption carries the accelerator
-// marker, and result is the modal result code.
+// marker, and result is the modal result code. value is the button the row stands for.
 struct ButtonKind {
+    TMsgDlgBtn value;
     const char* name;
     const char* caption;
     int result;
 };
 
+// Whether every row stands at the index of its own enum value. A row left out is filled with
+// zeros, so it fails as well.
+template <typename Rows>
+constexpr bool inenumorder(const Rows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
 // Indexed by TMsgDlgBtn.
 constexpr std::array<ButtonKind, buttonkindcount> buttonKinds{{
-    {"Yes", "&Yes", platform::mrYes},
-    {"No", "&No", platform::mrNo},
-    {"OK", "OK", platform::mrOk},
-    {"Cancel", "Cancel", platform::mrCancel},
-    {"Abort", "&Abort", platform::mrAbort},
-    {"Retry", "&Retry", platform::mrRetry},
-    {"Ignore", "&Ignore", platform::mrIgnore},
-    {"All", "&All", platform::mrAll},
-    {"NoToAll", "N&o to All", platform::mrNoToAll},
-    {"YesToAll", "Yes to &All", platform::mrYesToAll},
-    {"Help", "&Help", platform::mrNone},
-    {"Close", "&Close", platform::mrClose},
+    {mbYes, "Yes", "&Yes", platform::mrYes},
+    {mbNo, "No", "&No", platform::mrNo},
+    {mbOK, "OK", "OK", platform::mrOk},
+    {mbCancel, "Cancel", "Cancel", platform::mrCancel},
+    {mbAbort, "Abort", "&Abort", platform::mrAbort},
+    {mbRetry, "Retry", "&Retry", platform::mrRetry},
+    {mbIgnore, "Ignore", "&Ignore", platform::mrIgnore},
+    {mbAll, "All", "&All", platform::mrAll},
+    {mbNoToAll, "NoToAll", "N&o to All", platform::mrNoToAll},
+    {mbYesToAll, "YesToAll", "Yes to &All", platform::mrYesToAll},
+    {mbHelp, "Help", "&Help", platform::mrNone},
+    {mbClose, "Close", "&Close", platform::mrClose},
 }};
+static_assert(inenumorder(buttonKinds), "buttonKinds needs one row per button, in enum order");
+
+// A message kind together with the look that callers are given for it.
+struct MessageRow {
+    TMsgDlgType value;
+    MessageKind look;
+};
 
 // Indexed by TMsgDlgType. A custom message looks like a warning.
-constexpr std::array<MessageKind, mtCustom + 1> messageKinds{{
-    {"Warning", QStyle::SP_MessageBoxWarning, QMessageBox::Warning},
-    {"Error", QStyle::SP_MessageBoxCritical, QMessageBox::Critical},
-    {"Information", QStyle::SP_MessageBoxInformation, QMessageBox::Information},
-    {"Question", QStyle::SP_MessageBoxQuestion, QMessageBox::Question},
-    {"Warning", QStyle::SP_MessageBoxWarning, QMessageBox::Warning},
+constexpr std::array<MessageRow, mtCustom + 1> messageKinds{{
+    {mtWarning, {"Warning", QStyle::SP_MessageBoxWarning, QMessageBox::Warning}},
+    {mtError, {"Error", QStyle::SP_MessageBoxCritical, QMessageBox::Critical}},
+    {mtInformation, {"Information", QStyle::SP_MessageBoxInformation, QMessageBox::Information}},
+    {mtConfirmation, {"Question", QStyle::SP_MessageBoxQuestion, QMessageBox::Question}},
+    {mtCustom, {"Warning", QStyle::SP_MessageBoxWarning, QMessageBox::Warning}},
 }};
+static_assert(inenumorder(messageKinds), "messageKinds needs one row per kind, in enum order");
 
 // Callers may hand in any number cast to a button; nothing beyond the twelve
 // may reach the table.
@@ -57,7 +79,7 @@
 {
     // Example: kind 7 fails the check and gets index 0, the warning row.
     const bool known = kind >= mtWarning && kind <= mtCustom;
-    return messageKinds[static_cast<size_t>(known ? kind : mtWarning)];
+    return messageKinds[static_cast<size_t>(known ? kind : mtWarning)].look;
 }
 
 bool isbuttonkind(int value)
@@ -88,9 +110,9 @@
 std::optional<TMsgDlgBtn> buttonnamed(const QString& name)
 {
     // A linear, case-sensitive search: "OK" gives mbOK, while "ok" gives nullopt.
-    for (int i = 0; i < buttonkindcount; ++i) {
-        if (name == QLatin1String(buttonKinds[i].name))
-            return static_cast<TMsgDlgBtn>(i);
+    for (const ButtonKind& kind : buttonKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind.value;
     }
     return std::nullopt;
 }
